When a TweenPath is given bad numbers, nothing says so. A point with a NaN or infinite coordinate, or points so far apart that the length overflows, makes the measured length unusable, and the object being moved simply vanishes. A NaN position passed to At is just as quiet, and a waypoint index past the end stops on an assertion that gives neither the index nor the point count. Debug builds should describe these cases on standard error with the values involved, without flooding it every frame. Returned values and release builds must stay as they are.

The trouble starts in Assign. Its loop adds Vector3::Distance(prev, p) to cumulative_.back() for every sample, so one NaN distance makes that sum and all later sums NaN. Length() is the last entry, which means a single bad coordinate spoils the measure of the whole path, including the stretch before the bad point. Nothing is said at that moment, although it is the one place where the index of the culprit is still easy to find.

The failure then shows up far from its cause. In At the early return tests Length() <= 0.0f, which is false for NaN, so the code goes on and target becomes NaN. WaypointFraction has the same test and divides by the same length. A tween that follows the path therefore gets NaN positions, and whoever debugs it sees an object disappear with no hint about which point was wrong.

Take the linear points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Today Assign finishes quietly, Length() is NaN and WaypointFraction(0) is NaN. With the new check the numbers are the same, but a debug build prints "TweenPath::Assign: points[1] of 3 is not finite: (nan, 0, 0)". I report only the first bad point, because one is enough to lead to the caller and a long path full of NaN would otherwise print a line per point.

Finite points can fail too. Distance goes through Magnitude, which squares the components in float, so (0, 0, 0) and (1e20, 0, 0) give an infinite length although both points are fine. That is why the helper looks at the length after it has looked at the points, and says that finite points gave a length of inf. Checking the length alone would not be enough either: a path of one point never enters a segment, so its length says nothing about a NaN coordinate, and At hands that point straight back.

At needs its own check, because s can be NaN on a perfectly good path. std::clamp does not repair it: both of its comparisons are false for NaN, so NaN comes through and target is NaN. At probably runs every frame for each moving object, so an unconditional message would bury everything else. A static std::atomic_flag lets the first one through and silences the rest for the whole process, and it stays correct if tweens are stepped on several threads. The check sits after the early returns, since a path that is empty, has one point or has no length answers without using s.

WaypointFraction already asserts that i < points_.size(), but the assertion text is fixed. The tween code casts a signed i to std::size_t before calling, so an index of -1 arrives as 18446744073709551615 on a 64-bit build. Printing the index and the point count just before the assertion makes that mistake obvious at once, where the assertion alone would say only that the index is past the points. I keep the assertion, so a debug build still stops there.

I considered assertions for the NaN cases, since the file already uses assert. They would turn a path that merely gives useless positions into an abort, and some tween may pass such a value briefly without harm. A message keeps the results as they are. I write with std::fprintf to stderr because the includes here bring in no logging header, and it needs no std::string, which suits a class whose header promises that reassigning a path can avoid the heap. All of it sits under #ifndef NDEBUG, the same switch that governs assert, so release builds do no extra work.

A test should capture stderr in a debug build and pin down the index for a NaN point, the overflow message for finite points, and a single message for two NaN calls to At. Ordinary paths should print nothing. It still has to be checked that debug builds do not use finite-math compiler options, because those allow std::isfinite and std::isnan to be folded away.

@@ -7,9 +7,35 @@
 #include "platform/motion/tween_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+#ifndef NDEBUG
+namespace {
+
+// Says on stderr why a path has no usable length: the first point that is not finite, or else
+// finite points whose distances overflow. One bad point spoils the length of the whole path.
+void ReportUnmeasurable(std::span<const Vector3> points, float length) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector3& p = points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    std::fprintf(stderr, "TweenPath::Assign: points[%zu] of %zu is not finite: (%g, %g, %g)\n", i,
+                 points.size(), static_cast<double>(p.x), static_cast<double>(p.y),
+                 static_cast<double>(p.z));
+    return;
+  }
+  if (!std::isfinite(length)) {
+    std::fprintf(stderr, "TweenPath::Assign: %zu finite points give a length of %g\n",
+                 points.size(), static_cast<double>(length));
+  }
+}
+
+}  // namespace
+#endif
 
 void TweenPath::Assign(std::span<const Vector3> points, PathType type, int resolution) {
   points_.assign(points.begin(), points.end());
@@ -29,6 +55,9 @@
       prev = p;
     }
   }
+#ifndef NDEBUG
+  ReportUnmeasurable(points_, Length());
+#endif
 }
 
 Vector3 TweenPath::OnSegment(std::size_t seg, float u) const {
@@ -48,6 +77,15 @@
 Vector3 TweenPath::At(float s) const {
   if (points_.empty()) return {};
   if (points_.size() == 1 || Length() <= 0.0f) return points_[0];
+#ifndef NDEBUG
+  // Paths are walked every frame, so only the first NaN in the process is reported.
+  static std::atomic_flag reported;
+  if (std::isnan(s) && !reported.test_and_set()) {
+    std::fprintf(stderr, "TweenPath::At: s is NaN on a path of %zu points, length %g\n",
+                 points_.size(), static_cast<double>(Length()));
+  }
+#endif
+  // The clamp lets a NaN through.
   float target = std::clamp(s, 0.0f, 1.0f) * Length();
   // Skipping the first entry keeps hi - 1 valid even when the target is 0.
   auto hi = std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), target);
@@ -65,6 +103,13 @@
 }
 
 float TweenPath::WaypointFraction(std::size_t i) const {
+#ifndef NDEBUG
+  // The assertion's text is fixed, so the numbers go out ahead of it.
+  if (i >= points_.size()) {
+    std::fprintf(stderr, "TweenPath::WaypointFraction: index %zu on a path of %zu points\n", i,
+                 points_.size());
+  }
+#endif
   assert(i < points_.size() && "waypoint index past the path's points");
   if (Length() <= 0.0f) return i == 0 ? 0.0f : 1.0f;
   return cumulative_[i * static_cast<std::size_t>(samplesPerSegment_)] / Length();
